The bar lookup test for a walk over the chart's slots checks only which bar is found. It would still pass if the lookup searched the series at every slot, which is the cost that painting an overlay must avoid. Make the tests fail when the walk loses its search-free path.

The walk calls `kformula::DataBar` for each slot and compares the result with `want`, the index a plain scan finds. It passes `&shift` along but never looks at it afterwards. The header describes `DataBar` as trying the bar at the slot plus the shift first and calling `FindBarIndex` only when the bar is not there. Since both routes give the same index on an ascending series, the present check cannot tell the cheap one from the expensive one. `GetValueRange` and the painters probably make this lookup for every visible slot, so a lost shortcut would slow them without failing a test.

I pin this down through results instead of timing, because a timing check on such short series would be unreliable. In the existing walk I track `wantShift`, which becomes the bar's index minus the slot's whenever the series holds the slot's time and otherwise keeps its value. This has to happen even when the bar lies beyond `computed`: `DataBar` then returns -1, but the distance has still been learned. The scan therefore separates the time match from the computed limit, and `want` stays what it was.

The shift alone does not prove that it is used, so I add a small test in which a search cannot succeed. The slots have times 10, 11 and 12, the bars 8 to 12 followed by a last bar of time 0, and the shift starts at 2. `FindBarIndex` is documented to return -1 for a time outside the first and last bar's, so only the direct read can return bars 2, 3 and 4. The series breaks the ascending order on purpose, which is harmless because no search should run.

Take a series starting at time 20 on an axis starting at 10. At slot 10 the bar is 0, so the shift must be -10. If `DataBar` left it at 0, the present check would still pass because the search finds bar 0, while the new one reports 0 against -10. If `DataBar` ignored the shift and always searched, the new test would get -1 at slot 0 instead of 2.

@@ -50,15 +50,35 @@
     for (size_t j = 0; j < bars.size(); ++j) bars[j].time = c.series[j];
     CQxIndex ind;
     ind.computedCount = c.computed;
-    int64_t shift = 0;
+    int64_t shift = 0, wantShift = 0;
     for (uint32_t i = 0; i < times.size(); ++i) {
       int want = -1;
-      for (size_t j = 0; j < c.series.size(); ++j)
-        if (c.series[j] == times[i] && j < c.computed) want = static_cast<int>(j);
+      for (size_t j = 0; j < c.series.size(); ++j) {
+        if (c.series[j] != times[i]) continue;
+        wantShift = static_cast<int64_t>(j) - i;  // learned from bars not yet computed too
+        if (j < c.computed) want = static_cast<int>(j);
+      }
       EXPECT_EQ(kformula::DataBar(&ind, times.data(), i, bars.data(), static_cast<uint32_t>(bars.size()), &shift),
                 want)
           << "slot " << i;
+      EXPECT_EQ(shift, wantShift) << "slot " << i;
     }
+  }
+}
+
+// The last bar's time of 0 puts every slot's time outside the series for a search, so the bars
+// found are those read directly at the distance kept from the slot before.
+TEST(IndexValueRange, SlotsAtTheKeptDistanceFindTheirBarsWithoutASearch) {
+  const std::vector<uint32_t> times = {10, 11, 12};
+  std::vector<KLINEREC> bars(6);
+  for (uint32_t j = 0; j < 5; ++j) bars[j].time = 8 + j;
+  bars[5].time = 0;
+  CQxIndex ind;
+  ind.computedCount = 5;
+  int64_t shift = 2;
+  for (uint32_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(kformula::DataBar(&ind, times.data(), i, bars.data(), 6, &shift), static_cast<int>(i) + 2);
+    EXPECT_EQ(shift, 2);
   }
 }
 
